When a customer finishes arriving, its name label and hunger bar appear at full size in a single frame. After the smooth ride in, that looks abrupt and is easy to miss. Please have the label and the bar's frame grow quickly to their normal size once the customer has arrived, with or without a moving body. A bar that has no frame of its own should still just appear, because its scale shows the hunger. A customer restored from the save should show everything at full size at once, and the player must not wait any longer than today.

OnCome hides the name and the bar with ShowInfo(false), sends the body along its path, and in the path's OnComplete calls ShowInfo(true) and SetBusy(false). When there is no body, the else branch makes the same two calls directly. ShowInfo only switches active flags, so the label's capsule and the bar's frame go from nothing to full size between two frames. The body glides in for a second and the information about it then snaps on, which is the gap I want to close.

The natural thing to animate is the backing that ShowInfo already finds for each part. It is the parent of the label or the bar, or the object itself when that parent is the model's root. Scaling the backing takes the capsule or the frame along with its content. Growing also needs the same lookup, so the lambda inside ShowInfo becomes a free function, Backing, which takes the root as a parameter. It lives in the anonymous namespace because the class declaration stays as it is.

I prefer scale to a fade. A fade would have to find and drive the colour of every graphic under the capsule and the frame, while one transform tween covers the whole group. Tweens::Scale targets the transform and dies with it, so no new callback has to guard against a model that is already gone.

GrowIn reads the current local scale as the full size, sets a quarter of it at once, and tweens back to the full value over 0.2 s with OutBack. Setting the small size directly matters because a tween writes nothing until its first update, so otherwise the group could be drawn at full size for one frame first. For a frame with scale (1, 1, 1), the present code shows 1 in the frame of arrival. The new code shows 0.25 in that frame, passes slightly beyond 1, and settles at exactly 1. I start from 0.25 and not from 0 because a transform with a zero scale has no usable inverse, and Affine::Inverse silently returns the identity for it.

Reading the full size from the transform has one trap, which is a growth that is still running. Suppose the group is hidden when its scale is 0.6 and is later shown and grown again. If the old tween were simply dropped, 0.6 would be taken for the full size and the label would stay small. The new Switch helper therefore calls Tweens::Kill on the backing's transform with complete set to true before it changes the active flag. The scale jumps to 1 first, and whatever reads it next gets the authored value. ShowInfo goes through Switch for both parts, so hiding and showing are both covered.

The bar needs more care than the label. The class declares progress as an image stretched by the hunger, so the local scale of that object carries a value. With a hunger of 30 out of 120 its x scale should be 0.25, and a growth tween on the same transform would probably overwrite a refresh that came in during those 0.2 s. That can only happen when Backing falls back to the bar itself. GrowInfo compares the two objects and leaves the bar alone in that case, so it appears at once, as it does today.

Two more cases belong in GrowInfo. If the label and the bar share one parent, a second GrowIn would read the quarter size just set by the first and take it for the full size, so the frame grows only when it differs from the label's backing. A help customer shows no bar, so the function returns before it touches the frame, in line with the show && !IsHelp() condition in ShowInfo.

In OnCome, both ways of arriving must now do three things in the same order: show the information, start the growth, and clear the busy flag. I would rather not keep two copies of that, so both use one lambda, arrived. It holds the Ref and tests it, as the present OnComplete callback does. In the branch without a body it is called directly, while the component is certainly alive, so the test simply passes.

The busy flag must not wait for the growth. SetBusy(false) still runs in the same call as ShowInfo(true), so the player can act at the moment of arrival, exactly as now. The growth is decoration and nothing depends on its end. The manager calls RefreshProgree on the customer as well, and that is compatible because the growth never touches the bar's own transform.

AppearImmediately stays without any growth. It serves a customer that was already at the spot when the game was saved, so nothing arrives on screen and an entrance would be misleading. It still calls ShowInfo(true), which now also finishes any growth in progress, so full size at once holds there in every case. I put a short comment at the top of that function, because otherwise somebody may well add the growth for symmetry. The file's opening comment also gets a sentence about the growth and the busy flag.

A test should drive OnCome past its one second and check that the label's backing is active and below its authored scale while isBusy is already false. After another 0.2 s and a little margin, the scale should equal the authored value. The same check should run on a model without a body, where the growth starts inside OnCome itself.

Further cases worth pinning are a bar directly under the root, whose scale must stay untouched on arrival, and a label and bar under one shared parent, which must end at full size. Hiding the information in the middle of the growth should leave the backing inactive at its authored scale. For AppearImmediately, the scale should be the authored one straight after the call.

@@ -3,8 +3,9 @@
  * player has to wait. CustomerManager fills in customerConfig, then calls OnCome or
  * AppearImmediately, feeds the model through GetFood and RefreshProgree, and ends it with OnLeave,
  * which destroys the game object. OnCome clears the flag itself on arrival, while OnLeave leaves
- * it set for the next arrival to clear. The callbacks hold a Ref and test it, since the model can
- * be gone before they run.
+ * it set for the next arrival to clear. After an arrival the name and the bar grow to their size;
+ * the flag does not wait for that. The callbacks hold a Ref and test it, since the model can be
+ * gone before they run.
  */
 #include "processing/Customer.h"
 
@@ -23,6 +24,10 @@
 using eng::Vec3;
 
 constexpr Vec3 kRest{0, 0, 0};
+// The label and the bar start at this share of their size when they grow in. It is above 0
+// because a transform with a zero scale has no inverse.
+constexpr float kGrowFrom = 0.25f;
+constexpr float kGrowSeconds = 0.2f;
 
 void PlaySound(const std::string& name) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(name);
@@ -37,6 +42,40 @@
     return fmt::format("{}", value);
 }
 
+// The label and the bar each sit on a backing (the label's capsule, the bar's frame) that shows,
+// hides and grows with them. Falls back to the object itself when its parent is the model's root,
+// because switching the root off would hide the whole customer.
+eng::GameObject* Backing(eng::GameObject* go, const eng::GameObject* root) {
+    eng::GameObject* parent = go->parent();
+    return parent && parent != root ? parent : go;
+}
+
+// A growth still under way is finished first, so the backing is always left at its full size.
+void Switch(eng::GameObject* backing, bool show) {
+    eng::Tweens::Kill(&backing->transform(), true);
+    backing->SetActive(show);
+}
+
+void GrowIn(eng::Transform& t) {
+    const Vec3 full = t.localScale();
+    // Set at once, because the tween writes nothing before its first update.
+    t.SetLocalScale(full * kGrowFrom);
+    eng::Tweens::Scale(t, full, kGrowSeconds).SetEase(eng::Ease::OutBack);
+}
+
+// Lets the name and the bar grow to the size they have now; call it after they are shown.
+void GrowInfo(const Customer& model) {
+    const eng::GameObject* root = model.gameObject();
+    eng::GameObject* label = model.textName ? Backing(model.textName->gameObject(), root) : nullptr;
+    if (label) GrowIn(label->transform());
+    if (!model.progress || model.IsHelp()) return;
+    eng::GameObject* bar = model.progress->gameObject();
+    eng::GameObject* frame = Backing(bar, root);
+    // The bar's own scale is the hunger, so a bar without a frame does not grow. A backing shared
+    // with the label is growing already.
+    if (frame != bar && frame != label) GrowIn(frame->transform());
+}
+
 }  // namespace
 
 bool Customer::IsHelp() const {
@@ -47,17 +86,9 @@
     if (CustomerManager* manager = CustomerManager::Instance()) manager->isBusy = busy;
 }
 
-// The label and the bar each sit on a backing (the label's capsule, the bar's frame) that
-// shows and hides with them.
 void Customer::ShowInfo(bool show) {
-    // Falls back to the object itself when its parent is the model's root, because switching the
-    // root off would hide the whole customer.
-    auto backing = [this](eng::GameObject* go) {
-        eng::GameObject* parent = go->parent();
-        return parent && parent != gameObject() ? parent : go;
-    };
-    if (textName) backing(textName->gameObject())->SetActive(show);
-    if (progress) backing(progress->gameObject())->SetActive(show && !IsHelp());
+    if (textName) Switch(Backing(textName->gameObject(), gameObject()), show);
+    if (progress) Switch(Backing(progress->gameObject(), gameObject()), show && !IsHelp());
 }
 
 void Customer::OnCome() {
@@ -67,6 +98,13 @@
     RefreshName();
     PlaySound(autoCome);
     eng::Ref<Customer> self(this);
+    auto arrived = [self] {
+        if (!self) return;
+        self->ShowInfo(true);
+        GrowInfo(*self);
+        // The player need not wait for the growth.
+        self->SetBusy(false);
+    };
     if (customer) {
         eng::Transform& body = customer->transform();
         const bool sky = cFrom == CustomerFrom::sky;
@@ -76,14 +114,9 @@
         const Vec3 through = sky ? Vec3{10, 6, 0} : Vec3{1, -0.5f, 0};
         eng::Tweens::LocalPath(body, {through, kRest}, kComeSeconds)
             .SetEase(eng::Ease::Linear)
-            .OnComplete([self] {
-                if (!self) return;
-                self->ShowInfo(true);
-                self->SetBusy(false);
-            });
+            .OnComplete(arrived);
     } else {
-        ShowInfo(true);
-        SetBusy(false);
+        arrived();
     }
     if (rock) {
         eng::Transform& base = rock->transform();
@@ -95,6 +128,7 @@
 }
 
 void Customer::AppearImmediately() {
+    // A restored customer was here before, so its name and bar are at full size at once.
     SetBusy(false);
     ShowInfo(true);
     if (customer) customer->transform().SetLocalPosition(kRest);
